The register dump that feeds a device's status lists only the registers in the device's own table. On a device where the remaining commands are plain bytes, a value stored in one of them leaves no trace there, and the fixed identification blocks are missing for every device. Someone checking what the host software did therefore sees an incomplete picture. The dump should also show each register outside the table whose value differs from its power-on value, and each fixed block in readable form. Existing entries must keep their keys and values, and untouched plain registers should stay out.

RegisterDump builds a JSON object by looping over specs_ and writing one entry per table row, keyed by command and name. Its own comment says that registers covered by the common description are left out. That is harmless for a device without such a description, because its other commands do not exist. The VRM controller, however, passes kOtherRegisters, so every command missing from its table is still a real register. A value that ends up in one of those registers is readable over the bus but absent from the status.

The fixed blocks have the same problem. Both the rail controller and the VRM controller hand a kBlocks table to the register file, and a block read answers from it. The dump never looks at blocks_, so the identification strings a host receives cannot be compared with the status.

Listing every register outside the table would be the simplest extension, but it would bury the named entries under a couple of hundred uninteresting rows. What matters is a register that has moved, so I compare its value with the reset field of its description and list it only when they differ. This also catches values that the board side puts in through Set, which is right, because they too depart from the description. A register that is written with its reset value stays out, and that is acceptable for a view of state rather than a log of writes.

To decide whether a register is outside the table, I look for its command among the rows of specs_. Comparing spec_[i]->command with i looks tempting, but the header says the command field of the common description is ignored. If that field happens to be 0, register 0x00 would pass for a named one. I also skip commands for which Exists returns false: Set can store a byte there, but no bus transfer ever returns that byte, and there is no description to compare with. For the key I use the command alone. The name of the common description would be the same for all these registers, and nothing promises that it is set.

Block bytes need more care than register values. They arrive as a string_view but may hold any byte, and nlohmann::json throws when it serializes a string that is not valid UTF-8. I therefore keep printable ASCII as it is and turn every other byte into a \x escape with two hex digits. The backslash is escaped as well, so that a literal backslash cannot be mistaken for the start of an escape. The key is the command followed by the word block, which keeps it apart from a register at the same command. I insert with emplace, so that if a table ever held two blocks for one command, the first would stay, which is probably also the one a block read finds.

Take a device whose common description has reset 0x00, and let register 0x40, which is not in its table, hold 0x5A. Today the dump has no entry for 0x40. With the change it gains the key "0x40" with the value "0x5a", while an untouched 0x41 still does not appear. For a block at 0x99 holding the bytes 'A', 'B' and 0x01, today's dump again shows nothing. Afterwards the key "0x99 block" holds the text AB\x01.

The loop over specs_ stays as it is, so the named entries keep their keys and values. The dump does gain keys, and it gains block entries even on a freshly reset device. Whatever consumes the status probably treats it as a free-form object, but I still have to check that nothing relies on a fixed number of entries.

A test should pin down that a changed register outside the table appears and disappears again after ResetRegisters, and that a command which does not exist never shows up, even after Set. It should also cover a common description whose command field is 0 together with a changed register 0x00, and a block with a byte above 0x7F whose dump serializes without throwing.

@@ -3,14 +3,43 @@
  * constructor builds a table from command to register description, and the transfers consult it to
  * refuse commands that don't exist by returning false. Values, the byte pointer and the write
  * count live in the caller's bank, while the specs and blocks are only referenced and must outlive
- * this object.
+ * this object. The register dump describes for the device's status what a host can read: the named
+ * registers, the other registers that differ from their reset value, and the fixed blocks.
  */
 #include "platform/nexd/devices/smbus_device.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
 
 namespace vboard {
+
+namespace {
+
+// Whether the device's table has a row for the command. The command field of the common
+// description means nothing, so the table itself is searched.
+bool Named(std::span<const SmbusRegisterSpec> specs, uint8_t command)
+{
+    return std::any_of(specs.begin(), specs.end(), [command](const SmbusRegisterSpec& s) { return s.command == command; });
+}
+
+// Block bytes as ASCII text. JSON strings must be valid UTF-8, so any other byte becomes an
+// escape, and so does the backslash: 'A', 0x01 gives A\x01.
+std::string Printable(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const uint8_t b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\')
+            text += c;
+        else
+            text += fmt::format("\\x{:02x}", b);
+    }
+    return text;
+}
+
+} // namespace
 
 SmbusRegisterFile::SmbusRegisterFile(Bank& bank, std::span<const SmbusRegisterSpec> specs, std::span<const SmbusBlockSpec> blocks,
     const SmbusRegisterSpec* others)
@@ -125,9 +154,20 @@
 nlohmann::json SmbusRegisterFile::RegisterDump() const
 {
     nlohmann::json regs = nlohmann::json::object();
-    // Lists only the registers named in specs_, not those covered by the common description.
+    // The registers named in specs_ are always listed.
     for (const SmbusRegisterSpec& s : specs_)
         regs[fmt::format("{:#04x} {}", s.command, s.name)] = fmt::format("{:#04x}", bank_.value[s.command]);
+    // Those covered by the common description appear by command alone, and only when they differ
+    // from its reset value; otherwise they would bury the named ones.
+    for (size_t i = 0; i < 256; ++i) {
+        const uint8_t command = uint8_t(i);
+        if (!Exists(command) || Named(specs_, command) || bank_.value[i] == spec_[i]->reset)
+            continue;
+        regs[fmt::format("{:#04x}", command)] = fmt::format("{:#04x}", bank_.value[i]);
+    }
+    // emplace keeps the first block of a command.
+    for (const SmbusBlockSpec& b : blocks_)
+        regs.emplace(fmt::format("{:#04x} block", b.command), Printable(b.bytes));
     return regs;
 }
 
